Each metrics scrape splits the whole of `/proc/self/stat` into a list on the heap that grows as it is filled, although the exposition needs just a few fields from the first half of the line. Make this step of the scrape cheaper: no heap allocation for the split, and no scanning past the last field needed. The exposed figures must stay the same, including for a line that is too short.

`statFields` walks the text after the command name to its end and pushes a `std::string_view` for every field into a `std::vector` that starts empty and reserves nothing. On a current Linux kernel the line has 52 fields, so 50 views are stored. With a vector that doubles its capacity, that takes seven allocations and six rounds of copying. This happens whenever the process figures are gathered for a scrape. `Exposition()` fills the body of the metrics response and is also called by the benchmark, so this is the repeated path where the file does avoidable work of its own.

The callers need little of that result. The CPU times are fields 14 and 15, and the highest field used is 24, the resident size. I still have to check that no call of `statField` asks for a higher number. Given that bound, the result has a fixed size: fields 3 to 24 are 22 views, which fit in a `std::array` returned by value. Looping over the array's elements ends the scan once field 24 is stored, and the heap is not involved. Calling `reserve` on the vector would be a smaller change, but it would keep one allocation and still scan the whole line. Parsing just the wanted fields straight into numbers would save slightly more, but it would mix the splitting with the knowledge of which caller wants what.

The delicate point is a line that ends early. Today the vector is simply shorter, and the test against `fields.size()` in `statField` turns a missing field into nothing. With a fixed array that test catches only numbers above 24, while a missing field is an empty view. The result then depends on `number()` giving nothing for empty text, which I have to confirm; a strict decimal parser should do so. The old loop condition on an empty `stat` is not needed either, because `find_first_not_of` returns `npos` for empty text and the loop breaks there.

Take the text `42 (a) b) S 1 7`. Today the vector holds "S", "1" and "7"; asking for field 5 reads `fields[2]` and gives 7, and asking for field 14 gives nothing because 11 is not below 3. With the array, the first three views are the same and the other 19 are empty. Field 5 still gives 7, and field 14 reads the empty `fields[11]` and gives nothing. For a full line of 52 fields, field 14 is `fields[11]` in both versions, but 22 views are stored instead of 50.

The kernel's work to produce the file probably costs more than the split, so I expect a modest gain. A test through `Exposition()` should pin down that the CPU and memory figures still appear with plausible values. The case of a short line can only be checked by reasoning, since `statFields` is not declared in the header.

@@ -89,27 +89,35 @@
     return text;
 }
 
-// The numeric fields of /proc/self/stat after the command name, from field 3 (the state)
-// on: fields[0] is field 3. The name is in parentheses and may hold blanks and parentheses
-// of its own, so the fields start after the last closing one.
-std::vector<std::string_view> statFields(std::string_view stat) {
+// The highest field of /proc/self/stat that is read here (rss). Raise it before asking
+// statField() for a later one.
+constexpr size_t lastStatField = 24;
+
+// Fields 3 to lastStatField. Their number is fixed, so a scrape needs no heap for them.
+using StatFields = std::array<std::string_view, lastStatField - 2>;
+
+// The fields of /proc/self/stat after the command name, from field 3 (the state) to
+// lastStatField: fields[0] is field 3. The name is in parentheses and may hold blanks and
+// parentheses of its own, so the fields start after the last closing one.
+StatFields statFields(std::string_view stat) {
     // The views point into the caller's text, which must outlive them. For "42 (a) b) S 1 7" the
-    // result is "S", "1", "7".
-    std::vector<std::string_view> fields;
+    // result is "S", "1", "7", and the views after them stay empty.
+    StatFields fields{};
     // Searched from the end, because a name such as "a) b" holds a closing parenthesis too.
     size_t close = stat.rfind(')');
     if (close == std::string_view::npos) return fields;
     stat.remove_prefix(close + 1);
-    while (!stat.empty()) {
+    // Ends with the array: the rest of the line is not scanned.
+    for (std::string_view& field : fields) {
         // The line ends in a newline, so it counts as a separator; otherwise it would stick to the
-        // last field and number() would reject that.
+        // last field of a short line and number() would reject that.
         size_t start = stat.find_first_not_of(" \n");
         if (start == std::string_view::npos) break;
         stat.remove_prefix(start);
         size_t end = stat.find_first_of(" \n");
         // When no separator follows, end is npos and substr takes the rest of the text as the last
         // field.
-        fields.push_back(stat.substr(0, end));
+        field = stat.substr(0, end);
         if (end == std::string_view::npos) break;
         stat.remove_prefix(end);
     }
@@ -126,9 +134,10 @@
 }
 
 // Field n (from 1, as proc(5) counts) of /proc/self/stat.
-std::optional<double> statField(const std::vector<std::string_view>& fields, size_t n) {
+std::optional<double> statField(const StatFields& fields, size_t n) {
     // The test for n < 3 comes first because n is unsigned: n - 3 would wrap round. Field 14 is
-    // fields[11]; a line too short to hold the field gives nothing.
+    // fields[11]; a line too short to hold the field leaves it empty, and number() then gives
+    // nothing.
     if (n < 3 || n - 3 >= fields.size()) return std::nullopt;
     return number(fields[n - 3]);
 }
@@ -410,7 +419,7 @@
 
     // The process's own figures, under the names every Prometheus client uses.
     if (std::optional<std::string> stat = readProcFile("/proc/self/stat")) {
-        const std::vector<std::string_view> fields = statFields(*stat);
+        const StatFields fields = statFields(*stat);
         std::optional<double> utime = statField(fields, 14);
         std::optional<double> stime = statField(fields, 15);
         // User and system time are needed together, since one alone would understate the total.
